DecodeJpeg does needless work for every pixel once the samples are decoded. An ordinary RGB picture is zero-filled and then copied one byte at a time, with the colour layout tested again at each pixel, and CMYK pictures also repeat the Adobe inversion test. Filling the raster should cost less, most of all for large RGB photos, with exactly the same pixels as today.

After a successful decode, the present code sizes `out.pixels` with `assign(..., 0)`, which writes zeros over the whole buffer, and then a single loop overwrites all of it. That loop serves both layouts, so it tests `cmyk` at every pixel and advances `src` by a stride known only at run time. For an RGB file the body does nothing but move three bytes from `src` to `dst`. The decoder documents its samples as interleaved, top to bottom and without padding, which is the layout the raster wants, so the RGB case is really one block copy preceded by a wasted fill.

I therefore decide the layout once, outside any loop. For RGB, `out.pixels.assign` takes the pointer range of `count * 3` bytes directly. The range form of `assign` on byte pointers can size the vector and copy in one step, and standard libraries normally turn that into a memory move. Keeping the zero fill and calling `memcpy` afterwards would speed up the copy but still write the buffer twice. Handing the C allocation to the raster would avoid even the copy, but `Raster::pixels` is a `std::vector`, which cannot adopt that memory.

CMYK still needs arithmetic for each pixel, so it moves into its own function, `CmykToRgb`, with a fixed stride of 4. The `inverted` choice now appears in the black value and again in each colour channel. Since flipping all eight bits of a byte gives 255 minus that byte, a mask chosen once before the loop covers both cases: 0 when the samples are already inverted, 255 when they are not. `Mul255` stays as it is, so the rounding cannot shift. I leave the zero fill on this path, because the function writes through a pointer into a vector that must already have its full size, and ink files are probably the rarer input.

Three pixels show that the results agree. For a file without the Adobe marker, ink 55 and black 127 become 200 and 128 by subtraction today, and `Mul255` gives 100. With the mask, 55 ^ 255 is 200 and 127 ^ 255 is 128, so the result is again 100. With the Adobe marker, stored values 200 and 128 are used unchanged both before and after, which also gives 100. An RGB pixel of 10, 20, 30 arrives as 10, 20, 30 either way.

The size calculation still widens to `size_t` before multiplying, and the samples are still freed after the raster is filled, whichever path ran. Callers such as the EMF image reader get the same raster. Tests should pin down exact pixels for an RGB file and for CMYK samples with and without the Adobe marker. One case should also decode into a `Raster` that already holds a larger picture, to check that `pixels` ends up at exactly width * height * 3 bytes.

@@ -19,6 +19,19 @@
 // Multiplies two 0 to 255 values as fractions of 255, rounded to nearest: 200 and 128 give (25600
 // + 127) / 255 = 100.
 uint8_t Mul255(uint32_t a, uint32_t b) { return uint8_t((a * b + 127) / 255); }
+
+// Turns count packed CMYK pixels into packed RGB. Ink amounts as stored; Adobe files store them
+// inverted.
+void CmykToRgb(const uint8_t* src, size_t count, bool inverted, uint8_t* dst) {
+  // Flipping all bits of a byte gives 255 minus it, so one mask serves both kinds of file.
+  const uint32_t flip = inverted ? 0u : 255u;
+  for (; count > 0; --count, src += 4, dst += 3) {
+    const uint32_t k = src[3] ^ flip;
+    // Each channel is the light left by its ink, scaled by the light left by black. Without
+    // inversion, ink 55 and black 127 give 200 and 128, so 100; no ink at all gives 255, white.
+    for (int c = 0; c < 3; ++c) dst[c] = Mul255(src[c] ^ flip, k);
+  }
+}
 
 imagecodec::JpegDecodeRequestTD RequestFor(const uint8_t* data, size_t size, imagecodec::JpegReadTo readTo) {
   imagecodec::JpegDecodeRequestTD request;
@@ -55,22 +68,13 @@
     out.width = decoded.width;
     out.height = decoded.height;
     out.channels = 3;
-    out.pixels.assign(size_t(out.width) * out.height * 3, 0);
-    const uint8_t* src = decoded.samples;
-    uint8_t* dst = out.pixels.data();
-    for (size_t i = 0, n = size_t(out.width) * out.height; i < n; ++i, dst += 3, src += channels) {
-      if (!cmyk) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        continue;
-      }
-      // Ink amounts as stored; Adobe files store them inverted.
-      const bool inverted = decoded.adobe;
-      const uint32_t k = inverted ? src[3] : 255u - src[3];
-      // Each channel is the light left by its ink, scaled by the light left by black. Without
-      // inversion, ink 55 and black 127 give 200 and 128, so 100; no ink at all gives 255, white.
-      for (int c = 0; c < 3; ++c) dst[c] = Mul255(inverted ? src[c] : 255u - src[c], k);
+    const size_t count = size_t(out.width) * out.height;
+    if (cmyk) {
+      out.pixels.assign(count * 3, 0);
+      CmykToRgb(decoded.samples, count, decoded.adobe, out.pixels.data());
+    } else {
+      // RGB samples are already packed as the raster holds them: one copy, no fill before it.
+      out.pixels.assign(decoded.samples, decoded.samples + count * 3);
     }
   }
   std::free(decoded.samples);
